When the FontInfo node loads, the code for its XUID and FontMatrix array children spells out each child's name and record twice, so the two copies can drift apart. State each pairing once, with the same children built and rebound as today.

Inside the `if (font_)` block, `load` binds two array children through `namedchild::rebind`. Each call passes the name and the record address, then passes a lambda that repeats both for the constructor. For XUID, `"XUID"` and `&top_->XUID` each appear twice; FontMatrix has the same shape. The first copy serves a child that already exists, and the second serves a child that has to be built. If someone changes one copy and misses the other, a fresh child gets a different record or name from a kept one, and the compiler accepts it as long as the types fit.

Both constructors take the same arguments: the array, the parent, the name and the access. A small function template in the anonymous namespace can therefore take the name and record once and use them for both paths. I keep `namedchild::rebind` underneath, because it already handles the choice between keeping and replacing a child during a running update. The record type stays a template parameter, since `QZEBffCffFloatArray` derives its capacity from the array type it is given; a `void*` would lose that. The Private child stays as it is: its constructor takes no name, so it does not fit this shape, and its lambda does not repeat the name.

On a first load with no FontMatrix child, the present lambda runs `new QZEBffCffFloatArray(&font_->FontMatrix, this, "FontMatrix", 0)`. With the helper, `node`, `name` and `record` hold those same values, so the constructor receives identical arguments. On a later load where an XUID child of the right class exists, `rebind` still receives `&top_->XUID` and keeps that child. The lambda can capture by reference because `rebind` calls it before returning.

The order stays XUID, FontMatrix, Private, and the access argument stays 0. A test should load the node, bind it to a second repository and load again, then check that both array children are the same objects and show the second repository's values.

@@ -29,6 +29,16 @@
 };
 // The value rows in the order shown.
 const cffrows::Run kRows[] = {cffrows::kTopHead, kFontName, cffrows::kTopBody, kPaintType};
+
+// Binds the array child of that name to record, inside the node's running update. A kept child
+// and a newly built one get the same name and record.
+template <class Child, class Record>
+void rebindArray(QZEBffNode* node, const char* name, Record* record)
+{
+    namedchild::rebind<Child>(node, name, record, [&] {
+        return new Child(record, node, name, 0);
+    });
+}
 
 } // namespace
 
@@ -64,12 +74,8 @@
     prepareUpdate();
     if (font_) {
         cffrows::load(this, kRows, Binding{.top = top_, .font = font_});
-        namedchild::rebind<QZEBffCffLongArray>(this, "XUID", &top_->XUID, [this] {
-            return new QZEBffCffLongArray(&top_->XUID, this, "XUID", 0);
-        });
-        namedchild::rebind<QZEBffCffFloatArray>(this, "FontMatrix", &font_->FontMatrix, [this] {
-            return new QZEBffCffFloatArray(&font_->FontMatrix, this, "FontMatrix", 0);
-        });
+        rebindArray<QZEBffCffLongArray>(this, "XUID", &top_->XUID);
+        rebindArray<QZEBffCffFloatArray>(this, "FontMatrix", &font_->FontMatrix);
         namedchild::rebind<QZEBffCffPrivateDict>(this, "Private", &font_->Private, [this] {
             return new QZEBffCffPrivateDict(&font_->Private, this, 0);
         });
